A rearranged chromosome is only partly treated as a member of its pair. A karyotype with an X and a "der(Y)" has sex letters "X" alone and is reported female when the Y decides. A gamete drawn from a 22 and a "der(22)" carries both, and "i(X)" is passed on like an autosome. Presence of sex chromosomes, sex letters, sex, the male and female karyotypes and gametes should all place a rearranged chromosome in the pair its name gives, because pages and gametes built on the wrong answer mislead. Karyotypes with ordinary names, and markers, must give the same results as today.

The fault starts in `Lettre`, which passes `c->Nom` straight to `LettreChromosome`, and that function returns the first letter of the name. For "X" or "Y" this is right. For "der(Y)" it gives 'D', and for "i(X)" it gives 'I'. Neither is a sex letter, so `EstAutosome` answers true for both, and everything built on these two helpers inherits the mistake.

The code already knows better elsewhere. `Diploide` asks `PaireDuChromosome` which pair a chromosome stands in, and so do `PorteLaPaire` and `HomologuesDansLOrdre`. That function returns "22" for "der(22)", "X" for "i(X)" and an empty string for "mar". The same karyotype is therefore read by pair in some places and by first letter in others, and the two readings disagree as soon as a chromosome is rearranged.

Take a diploid karyotype listing 1, 1, 2, 2, X, der(Y), with `TypeDetSexe` at `tsXY` and `ChromSexDet` at 'Y'. Today `ChromSexuels` collects only "X", `compte('Y')` is 0, and `Sexe` returns `smFemelle`. When the letter comes from the pair, the letters are "XY", the count of Y is 1, and `Sexe` returns `smMale`. In a `tsX0` system, an X with an "i(X)" has the same problem: the string has size 1 today, which means male, while two X chromosomes should give female.

Gametes go wrong in a second way. The loop in `CaryoGamete` keeps a chromosome when its name is new, so "22" and "der(22)" count as two different things. From 1, 1, 22, der(22), X, X, asking for "X" yields 1, 22, der(22), X today, which is four chromosomes where a gamete should have three. If the key is the pair, the second member of pair 22 is recognised and the result is 1, 22, X.

I put the pair in a single helper, `Paire`, which returns it upper-cased, or an empty string for a marker or a null pointer. `Lettre` then takes the first letter of that pair. `PorteLaPaire`, `HomologuesDansLOrdre` and `Diploide` were already spelling out the same lookup, so they call `Paire` as well. Fixing `Lettre` alone would be shorter, but the gamete loop would still go by name, and nothing would stop the two readings from drifting apart again.

For counting, I add `TGonosomes`, a small tally of the X, Y, Z and W in a list. `XYZW` becomes a test that its total is above zero. `Sexe` reads the counts directly instead of building a string and counting letters in it. Its branches keep their meaning: with `ChromSexDet` at 'X', for instance, the answer is female when there is no Y or when X outnumbers Y, and male otherwise. The `tsX0` and `tsZ0` branches still turn on whether there is exactly one sex chromosome.

`ChromSexuels` has an order that I must preserve, because the sheet code takes the second letter with `substr(1, 1)` to build a gamete. The X/Y positions fill with every X first and then every Y, and the Z/W positions do the same with Z and W. I start from the tally and consume it while walking the list, so a list reading Y, X still gives "XY". The difference is that "der(Y)" now occupies a position, so for X with der(Y) the second letter is "Y" rather than an empty string.

The male and female derivations each have a loop for autosomes and a loop with its own chain of letter tests. Both rely on the helpers I am correcting, and together they state one rule: which parent's copies an individual of a given sex holds. I express that rule once in `CopiesSelonSexe`, which returns the marks to insert: "ab" for a pair, "a" or "b" for one copy, and an empty text for none. `AjouteChromosomes` applies it to the list.

The marks and the order must not move for ordinary names. A male gets his X marked 'b', his Y marked 'a' and a Z pair; a female gets an X pair, her Z marked 'a' and her W marked 'b'. Autosomes come first in list order, followed by the sex chromosomes in list order, which is why `AjouteChromosomes` goes through the list twice. For 1, X, Y the male is still 1a, 1b, Xb, Ya and the female 1a, 1b, Xa, Xb. The early return for `tsHD` in `CaryoMale` stays ahead of the call, so that male still receives the list as it is.

Markers need care, because their pair is an empty string. With `LettreChromosome` returning 0 for an empty name, they are still not sex chromosomes, so a derived individual receives them in pairs as before. In a gamete, an empty key would merge every marker into one regardless of its name. I therefore fall back to `c->Nom` when the pair is empty, so two markers with the same name still give one and two with different names still give both.

When a pair has an ordinary and a rearranged member, the gamete takes whichever comes first. The loop already works this way for two copies with the same name, and the documented order for formulas puts the ordinary copy first. I considered letting the caller choose which member to pass on, but that needs a new argument and is a separate question. If the "der(22)" is listed first, it is the one taken. For a "der(14;21)" beside one 14 and one 21, the pair is 14, so the gamete carries the 14 and the 21 without the fused chromosome.

Ordinary names should come through untouched, since `PaireDuChromosome` makes any name that is not a rearrangement its own pair, and its first letter is then the same as before. Upper-casing changes nothing either, because `LettreChromosome` already upper-cases and `NomsVus` ignores ASCII case. The one thing still to check is whether a document could contain an ordinary name with parentheses that happens to look like a rearrangement.

Some effects reach beyond these functions. The document reader consults `XYZW` and `ChromSexuels`, so it will now also take rearranged sex chromosomes into account, probably when it settles a missing sex system. The ploidy test probably lowers its threshold when there are sex chromosomes, so a small karyotype whose only sex chromosomes are rearranged could pass it more easily. Both follow from reading the karyotype correctly, but the reader deserves a look.

Tests should pin down the cases above: X with der(Y) gives "XY" and male under 'Y'; X with i(X) under `tsX0` gives female; the gamete from 22 and der(22) holds only the first of them; and the X gamete from X and der(Y) leaves out the der(Y). Alongside these, I would keep a species list of 1, X, Y and one of 1, Z, W, checking both the order and the marks of the male and the female, and a gamete with two differently named markers. These guard the results that must not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 namespace caryo {
@@ -17,14 +18,52 @@
 {
     return l == 'X' || l == 'Y' || l == 'Z' || l == 'W';
 }
+// The pair a chromosome stands in, upper-cased: a rearranged one goes with the pair its name gives
+// ("der(22)" with the 22, "i(X)" with the X). Empty for a marker, which stands in none.
+std::string Paire(const TChromosome *c)
+{
+    return c ? Majuscules(PaireDuChromosome(c->Nom)) : std::string();
+}
+// The first letter of that pair; 0 for a marker.
 char Lettre(const TChromosome *c)
 {
-    return LettreChromosome(c->Nom);
-}
+    return LettreChromosome(Paire(c));
+}
+// Whatever is not a sex chromosome, markers included.
 bool EstAutosome(const TChromosome *c)
 {
     return !EstLettreSexuelle(Lettre(c));
 }
+
+// How many chromosomes of each sex letter a list holds, the rearranged ones counted in their pair.
+struct TGonosomes
+{
+    std::size_t X = 0, Y = 0, Z = 0, W = 0;
+
+    explicit TGonosomes(const std::vector<TChromosome *> &liste)
+    {
+        for (const TChromosome *c : liste) {
+            switch (Lettre(c)) {
+            case 'X':
+                ++X;
+                break;
+            case 'Y':
+                ++Y;
+                break;
+            case 'Z':
+                ++Z;
+                break;
+            case 'W':
+                ++W;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    std::size_t Total() const { return X + Y + Z + W; }
+};
 
 // A derived karyotype copies its source's species and sex system; it is neither a species karyotype
 // nor a comparison.
@@ -47,11 +86,38 @@
     k.Homologues.push_back(homologue);
 }
 
-// A pair: the father's copy, then the mother's.
-void AjoutePaire(TCaryotype &k, TChromosome *c)
-{
-    Ajoute(k, c, 'a');
-    Ajoute(k, c, 'b');
+// The marks of the copies an individual of this sex has of a chromosome with this letter, the father's
+// first. A male's one X is the mother's, since the father gave the Y (or, in an X0 system, nothing); a
+// female's one Z is the father's, since the mother gave the W (or, in a Z0 system, nothing).
+std::string_view CopiesSelonSexe(char lettre, TSexe sexe)
+{
+    const bool male = sexe == smMale;
+    switch (lettre) {
+    case 'X':
+        return male ? "b" : "ab";
+    case 'Y':
+        return male ? "a" : "";
+    case 'Z':
+        return male ? "ab" : "a";
+    case 'W':
+        return male ? "" : "b";
+    default:
+        return "ab";
+    }
+}
+
+// The chromosomes of an individual of this sex, from a list that gives each type once: the autosomes, then
+// the sex chromosomes, both in list order.
+void AjouteChromosomes(TCaryotype &k, const std::vector<TChromosome *> &types, TSexe sexe)
+{
+    for (const bool autosomes : {true, false}) {
+        for (TChromosome *c : types) {
+            if (EstAutosome(c) != autosomes)
+                continue;
+            for (const char marque : CopiesSelonSexe(Lettre(c), sexe))
+                Ajoute(k, c, marque);
+        }
+    }
 }
 
 // Names equal ignoring ASCII case fall together.
@@ -69,30 +135,21 @@
 
 bool TCaryotype::XYZW() const
 {
-    for (const TChromosome *c : ListeChromosomes)
-        if (!EstAutosome(c))
-            return true;
-    return false;
-}
-
-// The letters in list order, then an exchange sort that only ever swaps a Y with a later X and a W with
-// a later Z: the X/Y letters keep their places as a set and end as all X then all Y, and so do Z/W.
+    return TGonosomes(ListeChromosomes).Total() > 0;
+}
+
+// One letter for each sex chromosome, in list order but for this: the places held by X and Y are filled
+// with all the X, then all the Y, and those held by Z and W with all the Z, then all the W.
 std::string TCaryotype::ChromSexuels() const
 {
+    TGonosomes reste(ListeChromosomes);
     std::string lettres;
-    for (const TChromosome *c : ListeChromosomes)
-        if (!EstAutosome(c))
-            lettres += Lettre(c);
-    std::size_t nbX = 0, nbZ = 0;
-    for (char l : lettres) {
-        nbX += l == 'X';
-        nbZ += l == 'Z';
-    }
-    for (char &l : lettres) {
+    for (const TChromosome *c : ListeChromosomes) {
+        const char l = Lettre(c);
         if (l == 'X' || l == 'Y')
-            l = nbX > 0 ? (--nbX, 'X') : 'Y';
+            lettres += reste.X > 0 ? (--reste.X, 'X') : 'Y';
         else if (l == 'Z' || l == 'W')
-            l = nbZ > 0 ? (--nbZ, 'Z') : 'W';
+            lettres += reste.Z > 0 ? (--reste.Z, 'Z') : 'W';
     }
     return lettres;
 }
@@ -103,28 +160,23 @@
         return smIndet;
     if (!CaryoEspece && TypeDetSexe == tsHD)
         return Diploide() ? smFemelle : smMale;
-    if (CaryoEspece || TypeDetSexe == ts00 || !Diploide() || !XYZW())
+    const TGonosomes nombre(ListeChromosomes);
+    if (CaryoEspece || TypeDetSexe == ts00 || !Diploide() || nombre.Total() == 0)
         return smIndet;
-    const std::string s = ChromSexuels();
-    auto compte = [&s](char l) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), l)); };
-    if (TypeDetSexe == tsX0 || TypeDetSexe == tsZ0) {
-        if (s.size() == 1)
-            return TypeDetSexe == tsX0 ? smMale : smFemelle;
-        return TypeDetSexe == tsX0 ? smFemelle : smMale;
-    }
+    // Without a Y or a W, the sex with a single sex chromosome is the one that lacks its partner.
+    if (TypeDetSexe == tsX0)
+        return nombre.Total() == 1 ? smMale : smFemelle;
+    if (TypeDetSexe == tsZ0)
+        return nombre.Total() == 1 ? smFemelle : smMale;
     switch (ChromSexDet) {
     case 'Y':
-        return compte('Y') > 0 ? smMale : smFemelle;
+        return nombre.Y > 0 ? smMale : smFemelle;
     case 'W':
-        return compte('W') > 0 ? smFemelle : smMale;
+        return nombre.W > 0 ? smFemelle : smMale;
     case 'X':
-        if (compte('Y') == 0)
-            return smFemelle;
-        return compte('X') > compte('Y') ? smFemelle : smMale;
+        return (nombre.Y == 0 || nombre.X > nombre.Y) ? smFemelle : smMale;
     case 'Z':
-        if (compte('W') == 0)
-            return smMale;
-        return compte('Z') > compte('W') ? smMale : smFemelle;
+        return (nombre.W == 0 || nombre.Z > nombre.W) ? smMale : smFemelle;
     default:
         return smIndet;
     }
@@ -142,7 +194,7 @@
     std::int64_t repetitions = 0;
     for (const TChromosome *c : ListeChromosomes) {
         // A rearranged chromosome ("der(22)") counts in the pair it stands in; a marker stands in none.
-        const std::string paire = PaireDuChromosome(c->Nom);
+        const std::string paire = Paire(c);
         if (!paire.empty() && !vus.Ajoute(paire) && ++repetitions > seuil)
             return true;
     }
@@ -173,21 +225,7 @@
         k->ListeChromosomes = ListeChromosomes;
         return k;
     }
-    for (TChromosome *c : ListeChromosomes)
-        if (EstAutosome(c))
-            AjoutePaire(*k, c);
-    if (sexuels) {
-        // The father gave the Y (or, in an X0 system, nothing), so the one X is the mother's.
-        for (TChromosome *c : ListeChromosomes) {
-            const char l = Lettre(c);
-            if (l == 'X')
-                Ajoute(*k, c, 'b');
-            else if (l == 'Y')
-                Ajoute(*k, c, 'a');
-            else if (l == 'Z')
-                AjoutePaire(*k, c);
-        }
-    }
+    AjouteChromosomes(*k, ListeChromosomes, smMale);
     return k;
 }
 
@@ -199,21 +237,7 @@
     // A haplodiploid female is named without sex word, but its tab still tells it from the male.
     auto k = Derive(*this, "Caryotype " + DApostropheEspece(Espece, sexuels ? smFemelle : smIndet),
                     (sexuels || TypeDetSexe == tsHD) ? "Femelle" : "Individu");
-    for (TChromosome *c : ListeChromosomes)
-        if (EstAutosome(c))
-            AjoutePaire(*k, c);
-    if (sexuels) {
-        // The mother gave the W (or, in a Z0 system, nothing), so the one Z is the father's.
-        for (TChromosome *c : ListeChromosomes) {
-            const char l = Lettre(c);
-            if (l == 'X')
-                AjoutePaire(*k, c);
-            else if (l == 'Z')
-                Ajoute(*k, c, 'a');
-            else if (l == 'W')
-                Ajoute(*k, c, 'b');
-        }
-    }
+    AjouteChromosomes(*k, ListeChromosomes, smFemelle);
     return k;
 }
 
@@ -257,7 +281,10 @@
     bool ditHomologues = false;
     for (std::size_t i = 0; i < ListeChromosomes.size(); ++i) {
         TChromosome *c = ListeChromosomes[i];
-        if (vus.Ajoute(c->Nom) && estPris(c)) {
+        // One member of each pair, the first listed: a "der(22)" after the 22 is the other member and stays
+        // behind. A marker stands in no pair and goes by its own name.
+        const std::string paire = Paire(c);
+        if (vus.Ajoute(paire.empty() ? c->Nom : paire) && estPris(c)) {
             Ajoute(*k, c, Homologue(i));
             ditHomologues = ditHomologues || Homologue(i) != 0;
         }
@@ -280,7 +307,7 @@
 bool PorteLaPaire(const TCaryotype &k, const char *paire)
 {
     return std::any_of(k.ListeChromosomes.begin(), k.ListeChromosomes.end(), [paire](const TChromosome *c) {
-        return c && Majuscules(PaireDuChromosome(c->Nom)) == paire;
+        return Paire(c) == paire;
     });
 }
 
@@ -377,7 +404,7 @@
     // first Z is the father's, as any first copy.
     bool pereDonneY = false;
     for (std::size_t i = 0; i < Liste.size(); ++i) {
-        const std::string paire = Liste[i] ? Majuscules(PaireDuChromosome(Liste[i]->Nom)) : std::string();
+        const std::string paire = Paire(Liste[i]);
         if (paire == "Y") {
             marques[i] = 'a';
             pereDonneY = true;
